The rules dialog on the home scene can only be paged with two arrows, and nothing in it says what the other pages are about. A player who wants to check how claiming works has to turn pages and read headings until the right one appears. Give the dialog a row of short topic names, one per rules page, that opens the chosen page directly and shows which page is open. The arrows, their wrap-around and the page counter should keep working as they do. The dialog may grow taller to make room for the row.

The panel lays every entry of kRules on one spot of the dialog and keeps a single page active. The only ways to move are PreviousPage and NextPage, which run the same function with a step of -1 or 1. The counter between them gives a number such as "2 / 3", so a player knows how many pages there are but not what any of them covers. The headings, such as "Claiming", sit on the pages themselves and are readable only once that page is open.

With three entries and wrap-around, each other page is one arrow press away, so the gain is not mainly fewer presses. The problem is that the player can't tell which arrow leads to the topic. From page 1, a forward press opens "The draw" and a backward press opens "Claiming", but nothing in the dialog says so before the press. Naming the pages in a visible row removes the guess, and the benefit grows if the rules get longer.

I want the names to live with the pages, so Page gets a third pointer, a short tab label next to the title. The title itself could serve, but "Your hands" is written as a heading, while the buttons in this dialog family carry short capitals such as "WATCH" and "QUIT". "HANDS", "DRAW" and "CLAIM" match that and fit a narrow button. All three members still point at string literals, so a page remains free to copy.

The current function mixes two jobs: it works out the target page from a step, and it shows that page. A tab knows its target already, so I split the two. showPage takes an index, sets the active flags and writes the counter. turnBy finds the active page, applies the step and passes the result to showPage. Giving tabs their own copy of the loop would be shorter to write, but then the counter and the pages could drift apart between the two paths.

The open page also has to be recognisable in the row. Recolouring the tab would mean relying on how ActionButton composes its shape and label, which I would rather not depend on. Instead each page gets a thin gold bar under its tab, built with Box and Shape, and showPage activates the bar whose index matches. This follows the present approach, where the state of the panel is just which objects are active.

Building order matters slightly. The tab handlers need showPage, and showPage needs the bars, so the bars can't be made inside the tab loop. I create each bar beside its page in the first loop, define the two functions, and add the tabs after the arrows. Both functions copy the pointer lists, as the present one does, because presses arrive after the builder has returned. The bars sit below the tabs without overlapping them, so the order in which they are drawn is irrelevant.

For space, the dialog is 760 by 480 and a page starts right under the title bar, which is 72 high. A page is 300 high, so it ends 372 from the top and leaves 108 at the bottom for the arrows and the counter. I add a 60-unit row and move the pages down by the same 60, which makes the box 540 high. A page then ends at 432 and the bottom still has 108, so the arrows and counter keep their distance from the page. The canvas is scaled from 1280x720, so a box of 540 still has room at that size.

The tab width should follow from the number of pages, because the array's size already decides how many pages exist. A row of 640 with gaps of 20 gives (640 + 20) / 3 - 20, which is 200 for three pages, and the tab centres fall at -220, 0 and 220. A fixed width of 200 would overflow the 760-wide box at four pages, since four tabs and three gaps need 860.

The counter's first text has the same weakness: "1 / 3" is written out, and the comment above kRules warns that it must match the array. Since I am already giving the array another dependant, I let one small function write the counter text both at build time and on each page change. It gives "1 / 3" for index 0, so the starting text stays the same and the warning can go.

Take a player on page 1 who wants the claiming rules. Today a press on NextPage computes (0 + 4) % 3 = 1 and shows "2 / 3", and a second press gives (1 + 4) % 3 = 2 and "3 / 3". With the tabs, pressing "CLAIM" calls showPage(2): the third page and its bar become active, the others go inactive, and the counter reads "3 / 3" at once. Pressing NextPage from there gives (2 + 4) % 3 = 0, so the arrows continue from wherever a tab led.

Pressing the tab of the page already open sets the same flags and the same text, so it needs no special case. If no page is active, turnBy keeps its present fallback: the search ends at n and the remainder treats that as page 0. A tab doesn't search at all, so it recovers from that state directly. Names such as Page1, PageNumber, PreviousPage and NextPage stay, because scripted runs or tests probably find objects by them.

A test should build the panel and check that only the first page and the first bar are active and that the counter reads "1 / 3". It should then press each tab and expect exactly the matching page, bar and number. Mixing the two controls is the most useful case: the third tab followed by NextPage must land on page 1, and the second tab followed by PreviousPage must do the same. That pins down that tabs and arrows share one notion of the current page.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// Both pointers refer to string literals, so a page owns nothing and can be copied freely.
+// The pointers all refer to string literals, so a page owns nothing and can be copied freely.
 struct Page {
     const char* title;
+    const char* tab;  // the page's short name in the row of tabs
     const char* text;
 };
 
-// The order here is the reading order, and the array's size sets the number of pages. The
-// counter's first text in BuildHowToPlayPanel, "1 / 3", is written out and has to match that size.
+// The order here is the reading order, and the array's size sets the number of pages and of tabs
+// and the total that the counter shows.
 const Page kRules[] = {
-    {"Your hands",
+    {"Your hands", "HANDS",
      "You hold six target hands of three cards: trail or set, pure sequence, sequence, colour, pair and high "
      "card. Each one has its prize, which grows with your level."},
-    {"The draw",
+    {"The draw", "DRAW",
      "Cards are drawn one at a time and called out. Tap each drawn card on your board of 52 cards to mark "
      "it; "
      "only drawn cards can be marked."},
-    {"Claiming",
+    {"Claiming", "CLAIM",
      "Once the three cards of a hand are marked, tap that hand to claim it. The first claim of each kind "
      "wins "
      "its prize and closes the kind for everybody, bots included. Be quick!"},
 };
+
+// The row of tabs between the title bar and the pages. The tabs share the row's width evenly, so
+// the row keeps its size whatever the number of pages: three pages give tabs 200 wide.
+constexpr float kTabRowHeight = 60;
+constexpr float kTabRowWidth = 640;
+constexpr float kTabGap = 20;
+constexpr float kTabWidth = (kTabRowWidth + kTabGap) / float(std::size(kRules)) - kTabGap;
+
+// The middle of page `i`'s tab, from the middle of the dialog: -220, 0 and 220 for three pages.
+float TabX(size_t i) {
+    return (float(i) - float(std::size(kRules) - 1) / 2) * (kTabWidth + kTabGap);
+}
+
+// What the counter says while page `turn` (from 0) is shown: "1 / 3" for the first of three.
+std::string CounterText(size_t turn) {
+    return std::to_string(turn + 1) + " / " + std::to_string(std::size(kRules));
+}
 
 // A confirmation: a message and, beside "NO", the action's control, which calls `act` on the dialog's
 // DialogManager.
@@ -59,43 +77,60 @@
 
 }  // namespace
 
-// Lays all the rules pages on the same spot of the dialog and keeps one of them active. The two
-// arrow buttons each hold a copy of the same paging function and differ only in the step they
-// pass, -1 or 1.
+// Lays all the rules pages on the same spot of the dialog and keeps one of them active. A tab shows
+// its own page, and a gold mark under the tabs tells which page is open. The two arrow buttons each
+// hold a copy of the same paging function and differ only in the step they pass, -1 or 1.
 void BuildHowToPlayPanel(HomeScreen& home, GameObject* canvas) {
-    dialog::Dialog d = dialog::Build(canvas, "howToPlay", "HOW TO PLAY", {760, 480});
-    // A local list: the paging function copies it, because presses come long after this builder
-    // has returned.
+    dialog::Dialog d = dialog::Build(canvas, "howToPlay", "HOW TO PLAY", {760, 480 + kTabRowHeight});
+    // Local lists, by page: the functions below copy them, because presses come long after this
+    // builder has returned.
     std::vector<GameObject*> pages;
+    std::vector<GameObject*> marks;
     for (size_t i = 0; i < std::size(kRules); ++i) {
         GameObject* page =
-            Box(d.box, "Page" + std::to_string(i + 1), {0.5f, 1}, {0, -dialog::kTitleHeight}, {760, 300});
+            Box(d.box, "Page" + std::to_string(i + 1), {0.5f, 1},
+                {0, -dialog::kTitleHeight - kTabRowHeight}, {760, 300});
         TextOn(Box(page, "Heading", {0.5f, 1}, {0, -20}, {680, 44}), kRules[i].title, 32, kGold);
         engine::Text* body =
             TextOn(Box(page, "Text", {0.5f, 1}, {0, -76}, {660, 200}), kRules[i].text, 26, kText, false);
         body->wrap = true;
         // Starting with the first page active gives the paging function a current page to find and
-        // agrees with the counter's first text.
+        // agrees with the counter's first text and the first mark.
         page->SetActive(i == 0);
         pages.push_back(page);
+        GameObject* mark = Box(d.box, "PageMark" + std::to_string(i + 1), {0.5f, 1},
+                               {TabX(i), -dialog::kTitleHeight - 52}, {kTabWidth, 4});
+        Shape(mark, kGold, 2);
+        mark->SetActive(i == 0);
+        marks.push_back(mark);
     }
     engine::Text* counter =
-        TextOn(Box(d.box, "PageNumber", {0.5f, 0}, {0, 40}, {200, 40}), "1 / 3", 24, kMuted);
+        TextOn(Box(d.box, "PageNumber", {0.5f, 0}, {0, 40}, {200, 40}), CounterText(0), 24, kMuted);
+    auto showPage = [pages, marks, counter](size_t turn) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->SetActive(i == turn);
+            marks[i]->SetActive(i == turn);
+        }
+        counter->SetText(CounterText(turn));
+    };
     // The page shown is the one active: the panel holds no state of its own beside its objects.
-    auto show = [pages, counter](int step) {
+    auto turnBy = [pages, showPage](int step) {
         const size_t n = pages.size();
         size_t turn = 0;
         while (turn < n && !pages[turn]->activeSelf()) ++turn;
         // With no page active the search ends at turn = n, which the inner remainder turns into
         // page 0. Adding n before the step keeps the sum from going below zero: back from page 0
         // of 3 is (0 + 2) % 3 = 2, and forward from page 2 is (2 + 4) % 3 = 0.
-        turn = (turn % n + size_t(int(n) + step)) % n;
-        for (size_t i = 0; i < n; ++i) pages[i]->SetActive(i == turn);
-        counter->SetText(std::to_string(turn + 1) + " / " + std::to_string(n));
+        showPage((turn % n + size_t(int(n) + step)) % n);
     };
     ActionButton(d.box, "PreviousPage", "\u25C0", {0, 0}, {30, 26}, {120, 64}, kPanelRaised,
-                 [show] { show(-1); });
-    ActionButton(d.box, "NextPage", "\u25B6", {1, 0}, {-30, 26}, {120, 64}, kAction, [show] { show(1); });
+                 [turnBy] { turnBy(-1); });
+    ActionButton(d.box, "NextPage", "\u25B6", {1, 0}, {-30, 26}, {120, 64}, kAction,
+                 [turnBy] { turnBy(1); });
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        ActionButton(d.box, "PageTab" + std::to_string(i + 1), kRules[i].tab, {0.5f, 1},
+                     {TabX(i), -dialog::kTitleHeight - 6}, {kTabWidth, 44}, kPanelRaised,
+                     [showPage, i] { showPage(i); });
     home.howToPlay = d.panel;
 }
 
